The layout of aside names (a dot and a word, then a UTC time and 16 hex digits) is spelled out separately by the code that recognises such a name, the code that reads its time and the code that writes it. These copies agree only because someone keeps them in step. If one drifts, files moved aside are no longer recognised, or sort wrongly, with no error. Please describe the time and hex part once, and have both reading and writing follow that description. The names written, the names accepted, their times and the message texts must stay exactly as they are.

An aside name ends in a tail such as -20250305T070809Z-00112233445566ff, placed after a dot and a word like replaced. These names stay on disk between runs, and later code has to recognise them by their text. So what matters most is that the code writing a name and the code reading it agree on every character.

At present that agreement is spread over several places. aside_parts has kForm, a 34-character pattern of d and x that checks the shape. Its return statement takes tail.substr(1, 16) as the time. time_text has a format string with six zero-padded numbers. time_of reads the numbers back from fixed offsets: the year at 0, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. Finally, aside_name builds the suffix from its own hyphens and two hex digits for each random byte.

Nothing ties these together. If someone moved a field in the format string and forgot an offset, everything would still compile. aside_parts might even still accept the name, because kForm only knows that a digit stands there and not which number the digit belongs to. The result would be a wrong time or none at all, and the order of the asides would be wrong without any error.

I want one text that says both where the digits are and what they mean. kStampForm is "-YYYYMMDDThhmmssZ-xxxxxxxxxxxxxxxx". A run of Y, M, D, h, m, s or x is the place of one number, and the hyphens, T and Z stand for themselves. It is as long as kForm, 34 characters, but it also names the fields. The lowercase h, m and s keep the hour, minute and second apart from the month and the day.

The numbers go into a small Stamp struct, and field_at maps a letter of the form to a pointer to the matching member, or to null for a character that stands for itself. With that, read_stamp and write_stamp are each a single loop over the form, and neither contains an offset. Reading goes from left to right, multiplying by the base and adding the digit. Writing goes from right to left, taking the remainder and dividing, which also pads with zeros.

A smaller alternative is to keep the present functions and give the offsets names. That would remove the bare numbers, but the format string and the shape check would still be separate statements of the layout. A regular expression could check and split a name in one step, but it would not help with writing one. A form that drives both directions removes the duplication itself, and it needs nothing beyond the language and headers already in use.

Take the tail of settings.json.replaced-20250305T070809Z-00112233445566ff. Today the shape check passes, the time text is 20250305T070809Z, and time_of reads 2025, 3, 5, 7, 8 and 9 from it. With the new code read_stamp gives the same six numbers directly, plus the random value 0x00112233445566ff. time_of then builds the same instant. Passing that stamp to write_stamp gives back the same 34 characters, including the leading zeros of the random part.

A name whose time reads 20251301T000000Z needs care, because it has the right shape but names no real date. Today aside_parts accepts it and time_of returns nothing, since date.ok is false for month 13. I keep that split: Stamp holds whatever the digits say, including a month of 13, and time_of remains the one that decides whether it is a time. If read_stamp rejected such a stamp, aside_of would stop recognising the name, which would be a change for its callers. The history code in the controller is one of them.

The digit rules also stay as strict as they are now. The time places take 0 to 9, and the x places take 0 to 9 and lowercase a to f, so an uppercase hex digit still makes the name fail. The random part needs 16 hex digits, which is exactly what a std::uint64_t holds, so accumulating it cannot overflow. aside_parts still rejects a name shorter than the form before taking its tail, so read_stamp can index the text by the form's positions.

In aside_name the eight random bytes are currently printed one after another, the first byte first. I shift them into stamp.random in the same order, so the first byte becomes the two leading digits and the same bytes give the same name. A static_assert checks that the run of x is twice as long as the byte array. If either changes alone, the build stops instead of silently dropping random bits.

write_stamp behaves differently from the format string in one respect: a year above 9999 would lose its leading digit, whereas {:04} would grow to five. That cannot happen here. aside_name passes std::min(at, kLastTime), and the other time that gets written, in the error about no later name being possible, was itself read from four year digits. I keep time_text for that error, so its text still ends in 99991231T235959Z. It finds the ends of the time by looking for Y and Z in the form, not by position.

The rest of the change is small. AsideParts carries the Stamp in place of the time text, so asides_there passes parts->stamp to time_of. The file's opening comment should point to kStampForm, since that is now where a maintainer looks for the layout. The comment on the form should also warn that names already on disk use it, because having one place to change the layout makes it easier to change it carelessly.

No caller has to change. The POSIX and Windows halves call aside_name with a path and a word and get a name of the same form, and the settings code goes on finding its stale temporary files with find_asides. The new functions sit in the unnamed namespace next to the ones they replace, so nothing new is offered outside the file.

Tests should go through the public functions. A name from aside_name should come back from aside_of as the original file name, and should match the layout when checked against a pattern written out in the test itself. Fixed examples should include the month 13 name, which aside_of still recognises and find_asides should place after names with a real time. An uppercase hex digit, a missing digit and a wrong separator should each give nothing. The literal names matter, because a round trip alone would still pass if the reader and the writer changed together.

@@ -4,8 +4,9 @@
  * guard_of and refuse_reparse_points read them: paths outside the root get plain moves and folder
  * creation, while paths under it are checked for reparse points component by component. Whatever
  * already holds a name being replaced is first moved aside through Aside to a name from aside_name
- * (name, ".word", a UTC time, 16 hex digits), which aside_parts parses back for find_asides and
- * aside_of. Tests can install a StepFault that makes single steps fail with a chosen code.
+ * (name, ".word", then a UTC time and 16 hex digits as kStampForm lays them out), which aside_parts
+ * parses back for find_asides and aside_of. Tests can install a StepFault that makes single steps
+ * fail with a chosen code.
  */
 #include "qv-base/data_files.h"
 
@@ -297,35 +298,91 @@
 
 namespace {
 
-// The parts of a name in aside_name's form: the name kept aside, the word and the time.
+// What follows ".{word}" in an aside name. A run of one letter that field_at knows is the place of that
+// number, padded with zeros; any other character stands for itself. read_stamp and write_stamp both follow
+// this text. Names already on disk have this form, so a change here would leave them unrecognised.
+constexpr std::string_view kStampForm = "-YYYYMMDDThhmmssZ-xxxxxxxxxxxxxxxx";
+
+// The numbers in kStampForm's places, whatever their digits say (a month 13 too).
+struct Stamp {
+  std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, random = 0;
+};
+
+// The number that a character of kStampForm is a place of; null for one that stands for itself.
+constexpr std::uint64_t Stamp::*field_at(char form) {
+  switch (form) {
+    case 'Y':
+      return &Stamp::year;
+    case 'M':
+      return &Stamp::month;
+    case 'D':
+      return &Stamp::day;
+    case 'h':
+      return &Stamp::hour;
+    case 'm':
+      return &Stamp::minute;
+    case 's':
+      return &Stamp::second;
+    case 'x':
+      return &Stamp::random;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr std::uint64_t base_at(char form) { return form == 'x' ? 16 : 10; }
+
+// The stamp in `text`, which is as long as kStampForm; nothing when it does not have that form. Only the
+// shape is checked here: whether the numbers name a real time is left to time_of.
+std::optional<Stamp> read_stamp(std::string_view text) {
+  Stamp stamp;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const char form = kStampForm[i], c = text[i];
+    const auto field = field_at(form);
+    if (!field) {
+      if (c != form) return std::nullopt;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(form == 'x' && c >= 'a' && c <= 'f')) return std::nullopt;
+    stamp.*field = stamp.*field * base_at(form) + static_cast<std::uint64_t>(digit ? c - '0' : c - 'a' + 10);
+  }
+  return stamp;
+}
+
+// The text that read_stamp reads as `stamp`, filled in from each number's last digit to its first.
+std::string write_stamp(Stamp stamp) {
+  std::string text(kStampForm);
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto field = field_at(kStampForm[i]);
+    if (!field) continue;
+    const std::uint64_t base = base_at(kStampForm[i]);
+    text[i] = "0123456789abcdef"[stamp.*field % base];
+    stamp.*field /= base;
+  }
+  return text;
+}
+
+// The parts of a name in aside_name's form: the name kept aside, the word and the stamp.
 struct AsideParts {
-  std::string_view of, word, time;
+  std::string_view of, word;
+  Stamp stamp;
 };
 
 std::optional<AsideParts> aside_parts(std::string_view name) {
-  // ".{word}" then "-YYYYMMDDTHHMMSSZ-" and 16 hex digits, as aside_name writes them.
-  constexpr std::string_view kForm = "-ddddddddTddddddZ-xxxxxxxxxxxxxxxx";
-  // kForm is 34 characters; any shorter name cannot end in that form.
-  if (name.size() < kForm.size()) return std::nullopt;
-  const std::string_view tail = name.substr(name.size() - kForm.size());
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const char c = tail[i];
-    // Only the shape is checked here: digits and lowercase hex. Whether the digits name a real
-    // time is left to time_of.
-    const bool fits = kForm[i] == 'd'   ? c >= '0' && c <= '9'
-                      : kForm[i] == 'x' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
-                                        : c == kForm[i];
-    if (!fits) return std::nullopt;
-  }
-  const std::string_view rest = name.substr(0, name.size() - kForm.size());
+  // A name shorter than kStampForm cannot end in a stamp.
+  if (name.size() < kStampForm.size()) return std::nullopt;
+  const std::size_t at = name.size() - kStampForm.size();
+  const auto stamp = read_stamp(name.substr(at));
+  if (!stamp) return std::nullopt;
+  const std::string_view rest = name.substr(0, at);
   const std::size_t dot = rest.rfind('.');
   // Needs a dot that is neither first nor last in the rest, so both the kept name and the word are
   // non-empty. For a rest of "x.y.z", of is "x.y" and word is "z".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
   const std::string_view word = rest.substr(dot + 1);
   if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
-  // tail.substr(1, 16) skips the leading '-' and takes the 16-character time.
-  return AsideParts{rest.substr(0, dot), word, tail.substr(1, 16)};
+  return AsideParts{rest.substr(0, dot), word, *stamp};
 }
 
 using Seconds = std::chrono::sys_seconds;
@@ -334,29 +391,35 @@
 constexpr Seconds kLastTime =
     std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours(24) - std::chrono::seconds(1);
 
-// "YYYYMMDDTHHMMSSZ", which sorts as text in the order of the times.
-std::string time_text(Seconds t) {
-  // Fixed widths keep text order equal to time order for years 0 to 9999, which kLastTime caps.
+// The stamp that says `t`, its random part 0. Written, stamps sort as text in the order of their times:
+// the widths are fixed for years 0 to 9999, which kLastTime caps.
+Stamp stamp_of(Seconds t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{t - day};
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count());
-}
-
-// The time of time_text's form; nothing for one that names no time (a month 13).
-std::optional<Seconds> time_of(std::string_view text) {
-  // Digits are not checked here, since aside_parts admits only digits in these places.
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
-                                         std::chrono::month{static_cast<unsigned>(number(4, 2))},
-                                         std::chrono::day{static_cast<unsigned>(number(6, 2))}};
-  const int h = number(9, 2), m = number(11, 2), s = number(13, 2);
+  Stamp stamp;
+  stamp.year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
+  stamp.month = static_cast<unsigned>(date.month());
+  stamp.day = static_cast<unsigned>(date.day());
+  stamp.hour = static_cast<std::uint64_t>(time.hours().count());
+  stamp.minute = static_cast<std::uint64_t>(time.minutes().count());
+  stamp.second = static_cast<std::uint64_t>(time.seconds().count());
+  return stamp;
+}
+
+// The time alone as a stamp writes it, from the year to the 'Z', for messages.
+std::string time_text(Seconds t) {
+  constexpr std::size_t kFrom = kStampForm.find('Y');
+  constexpr std::size_t kTo = kStampForm.find('Z') + 1;
+  return write_stamp(stamp_of(t)).substr(kFrom, kTo - kFrom);
+}
+
+// The time that `stamp` says; nothing for one that names no time (a month 13).
+std::optional<Seconds> time_of(const Stamp& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(stamp.year)},
+                                         std::chrono::month{static_cast<unsigned>(stamp.month)},
+                                         std::chrono::day{static_cast<unsigned>(stamp.day)}};
+  const int h = static_cast<int>(stamp.hour), m = static_cast<int>(stamp.minute), s = static_cast<int>(stamp.second);
   // date.ok rejects a month 13 or a day past the month's end; a second of 60 is rejected too.
   if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
   return std::chrono::sys_days{date} + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
@@ -381,7 +444,7 @@
     const auto parts = name ? aside_parts(*name) : std::nullopt;
     // Only names whose kept part and word both match exactly are taken.
     if (!parts || parts->of != *own || parts->word != word) continue;
-    found.push_back(FoundAside{std::move(entry), time_of(parts->time)});
+    found.push_back(FoundAside{std::move(entry), time_of(parts->stamp)});
   }
   return found;
 }
@@ -392,6 +455,7 @@
 // bytes as 16 hex digits.
 qv::expected<std::filesystem::path, IoError> aside_name(const std::filesystem::path& path, std::string_view word) {
   unsigned char random[8];
+  static_assert(kStampForm.size() - kStampForm.find('x') == 2 * sizeof random, "two hex digits for each random byte");
   if (!random_bytes(random, sizeof random)) return qv::unexpected(IoError{"no random name: " + last_error().text});
   Seconds at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   if (word == kReplacedWord) {
@@ -409,8 +473,10 @@
       return qv::unexpected(IoError{"no aside name can come after one for " + time_text(*latest)});
   }
   // For words other than kReplacedWord, a clock past kLastTime is clamped to it.
-  std::string suffix = fmt::format(".{}-{}-", word, time_text(std::min(at, kLastTime)));
-  for (const unsigned char b : random) suffix += fmt::format("{:02x}", b);
+  Stamp stamp = stamp_of(std::min(at, kLastTime));
+  // The first byte gives the first two hex digits.
+  for (const unsigned char b : random) stamp.random = (stamp.random << 8) | b;
+  const std::string suffix = fmt::format(".{}{}", word, write_stamp(stamp));
   std::filesystem::path name = path.filename();
   name += std::filesystem::path(suffix);
   return name;
